The record search test relies entirely on random fetches. When it passes, nothing shows that they ever reached the awkward cases: stepping back from the top of the file to its end, meeting a half-written record, finding readings appended since the last opening, or running out of matches from the end. Make the random runs fail if they miss any of these, or never raise a position value of 0 to 1. Also add short fixed scenarios with the expected offsets written out, including a filter that matches nothing until a later reading arrives. Existing comparisons must stay as strict.

The random test puts the same fetch to `fetch_record` and to `FetchModel`, then compares the answer, the cursor offset, the position value, `lastMatch`, the `atTop` flag and the row's time text. That is a strong comparison, but it only speaks about the situations that the random numbers happen to produce. Nothing in the model or in `run` records which situations those were.

This matters because the interesting branches of the model are narrow. In `backward`, a search that starts at offset 0 moves to the last whole record and goes on from there. In `examine`, a record that extends past the end of the file gives -1. In `fetch`, a position value of 0 becomes 1 unless the answer is at offset 0. If someone changes the step mix or the periods in `run`, any of these could stop happening and the test would still be green.

The second weakness is that every expected value comes out of the model itself. If the model and the viewer shared a misunderstanding, the test would agree with both. A failure is also awkward to read, because the trace gives a seed and a step number, and one has to replay everything before that step to learn what the file looked like.

So I want two things that support each other. The model counts how often it enters the rare cases, and the random test requires each count to be above zero. Beside that, a few short scripts build a tiny file, perform a handful of fetches and state the offset of each answer as a number.

I count inside the model rather than in `run`, because the model is where these cases are decided. Working out from outside whether a backward search wrapped would mean repeating the model's conditions in the loop. The counters live in a small struct owned by the fixture, and the model holds a pointer to it, just as it holds a pointer to the file. The model is replaced by a fresh `FetchModel{}` for each seed, so counters stored in it by value would be lost between seeds.

The pointer also suits the existing constness. `examine` is a const member, and it is the place that notices a torn record. Incrementing through a pointer works there without making anything mutable. Its return values stay as they are: an offset below 0 or a record that does not fit still gives -1, and only an offset that lies inside the file but lacks its full six bytes is counted as torn.

For the counts I only ask for more than zero after all 100 seeds. An exact number would break whenever the generator's use changes, and it would say little more. The five cases are common enough over that many seeds that I expect a wide margin. The draws must also keep their order, so `refilter` still takes the period first, then the two window bounds, then the choice between the window and the whole day. The random runs therefore see the same filters as before.

The scripts need the same comparison as the random loop, so the body of the fetch branch becomes `compare_fetch`. Every check in it keeps its form, including the `ASSERT_EQ` on whether there is an answer at all. That assertion now returns from the helper and no longer from `run`, so `run` has to test `HasFatalFailure()` right after the call. Otherwise it would carry on with two sides that have already diverged.

The files in the scripts are written as strings, where `x` is a reading with `PERIOD_NO_VOLTAGE` and `.` is a reading with period 25000. The filter goes up to 21276, and `record_passes` lets the no-voltage value through whatever the largest period is, so only the `x` readings match. I also set `filterMinPeriod` to 20000 in the scripts, because one of them later widens the filter to 30000 and expects the 25000 readings to match. Without that setting the expectation would rest on whatever the fixture happens to leave there.

Take the file `x.xx.`, whose matches are at offsets 0, 12 and 18. After opening, the cursor is at 0. A relative fetch of -1 moves to offset 24, which does not pass, counts 18 as match zero and answers 12. The next -1 answers 0, and one more wraps again and answers 12. A request of -5 from offset 12 needs 30 bytes before the cursor and finds no answer. Today these answers are compared only if the random steps arrive at such a file, and no number is written down anywhere.

For growth, the script opens `x.` at length 12 and then appends two matching readings. A relative fetch of 1 answers 12, the record that begins exactly where the file ended at opening, while a fetch from the end still answers 0 because it works from the count taken at opening. After reopening, the same fetch from the end answers 18. This is the boundary where an off-by-one in either direction would be easy to introduce, so I want it stated in numbers.

The torn case opens `xx` and appends four bytes of a third record. Asking for record 2 from the start gives nothing, because 12 plus 6 exceeds the 16 bytes present. Stepping back from the top starts at the last whole record and answers 0. Once the remaining two bytes arrive, record 2 is found at 12. Only after reopening does a search from the end return it as well.

The last script covers a filter that matches nothing. The viewer's cursor remembers in `knownEmpty` how many leading records hold no match, and such a shortcut goes wrong if it survives too long. The script searches `...` in all three modes without success, appends `.x`, and expects the match at 24. It then widens the filter and expects offset 0, so a remembered count that outlived the filter change would show up at once. I give this case no counter, since the script pins it directly.

A position value shows why the lifting counter is useful. With 17 rows, a divisor of 240 and an answer at offset 6, the expression is 12 times 17 divided by 240, which is 0, and the model reports 1. A short file never gets there, since the divisor must exceed 204 for that offset. The scripts are far too small for it, so the long random runs have to prove that they reach it, and now they must.

@@ -1,6 +1,8 @@
 // The record search against a plain model that examines every record it is told to:
 // random fetches in every mode, with the file growing (torn records included), reopened
 // and refiltered in between, must give the same answers, offsets and position values.
+// The model counts the rare cases it gets into, and the random runs must reach each of
+// those; short scripts with their answers written out go through the awkward files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,9 +17,19 @@
 
 constexpr int64_t REC = 6;
 
+// How often the model got into the cases that random fetches could miss unnoticed.
+struct Reached {
+  int wrapped = 0;   // a search backward from offset 0 went on from the last whole record
+  int torn = 0;      // a search met a record still being written
+  int tooFew = 0;    // a search from the end ran out of passing records
+  int appended = 0;  // an answer reaches past the length found at the last opening
+  int lifted = 0;    // a position value of 0 became 1
+};
+
 // Reads the file it is given byte for byte, one record per examination, no shortcuts.
 struct FetchModel {
   const std::string* file = nullptr;
+  Reached* reached = nullptr;
   RecordFilter filter;
   int64_t offset = 0, length = 0, count = 0, lastMatch = 0;
   bool atTop = false;
@@ -25,7 +37,10 @@
 
   // 1 passes, 0 does not, -1 no record there.
   int examine(int64_t off, FreqRecord* r) const {
-    if (off < 0 || off + REC > int64_t(file->size())) return -1;
+    if (off < 0 || off + REC > int64_t(file->size())) {
+      if (off >= 0 && off < int64_t(file->size())) ++reached->torn;
+      return -1;
+    }
     *r = freq_record_from_bytes(reinterpret_cast<const uint8_t*>(file->data() + off));
     return record_passes(filter, *r) ? 1 : 0;
   }
@@ -59,6 +74,7 @@
       if (end < REC) return -1;
       offset = end - REC;
       if (need > offset) return -1;
+      ++reached->wrapped;
     }
     int32_t k = 0;
     for (int64_t i = 0; REC * i <= offset && i < count; ++i) {
@@ -80,6 +96,7 @@
       if (offset > lastMatch) lastMatch = offset;
       if (k-- == n) return offset;
     }
+    ++reached->tooFew;
     *position = 0;
     return -1;
   }
@@ -108,6 +125,8 @@
     int64_t d = lastMatch > 0 ? lastMatch + REC : length;
     if (d <= 0) d = off + REC;
     int64_t v = (off + REC) * rows / d;
+    if (off + REC > length) ++reached->appended;
+    if (v == 0 && off != 0) ++reached->lifted;
     *position = int32_t(v == 0 && off != 0 ? 1 : v);
     return off;
   }
@@ -117,6 +136,9 @@
  protected:
   std::string file;
   FetchModel model;
+  Reached reached;             // over all the runs of a test
+  int64_t answer = -1;         // offset the last compared fetch returned, -1 for none
+  uint32_t markTicks = 1000;   // time of the next reading made by marks()
 
   void append(const std::string& bytes) {
     file += bytes;
@@ -129,26 +151,83 @@
     return FreqRecord{ticks, periods[rng() % 8]};
   }
 
+  void use_filter(uint16_t maxPeriod, uint32_t startTicks, uint32_t endTicks) {
+    g_mgr.settings.filterMaxPeriod = maxPeriod;
+    filter_set(startTicks, endTicks);
+    model.filter = g_lv.filter;
+  }
+
   void refilter(std::mt19937& rng, uint32_t ticks) {
     static const uint16_t maxPeriods[] = {21276, 21276, 30000, 19000};  // the last passes only FFFFh
-    g_mgr.settings.filterMaxPeriod = maxPeriods[rng() % 4];
+    const uint16_t maxPeriod = maxPeriods[rng() % 4];
     // The whole day, or a window around the newest reading, so that the readings
     // appended next may be the first to pass.
     const uint32_t a = ticks - 20 * (rng() % 20), b = ticks + 20 * (rng() % 40);
     if (rng() % 2)
-      filter_set(0, 1572998);
+      use_filter(maxPeriod, 0, 1572998);
     else
-      filter_set(a, b);
-    model.filter = g_lv.filter;
-  }
-
-  void run(uint32_t seed) {
-    std::mt19937 rng(seed);
+      use_filter(maxPeriod, a, b);
+  }
+
+  // An empty day file and a model that has not opened it yet.
+  void start() {
     file.clear();
     write_day({});
     model = FetchModel{};
     model.file = &file;
+    model.reached = &reached;
     model.rows = g_lv.tableRows;
+  }
+
+  // The bytes of one reading per character: 'x' without voltage, '.' with period 25000.
+  std::string marks(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+      const uint16_t period = c == 'x' ? PERIOD_NO_VOLTAGE : 25000;
+      bytes += bytes_of(FreqRecord{markTicks, period});
+      markTicks += 20;
+    }
+    return bytes;
+  }
+
+  // Starts over with these readings and a filter that passes only the 'x' ones.
+  void open_marks(const std::string& text) {
+    start();
+    g_mgr.settings.filterMinPeriod = 20000;
+    use_filter(21276, 0, 1572998);
+    append(marks(text));
+    ASSERT_EQ(open_day_file(0), model.open(0));
+  }
+
+  // One fetch by the viewer and by the model; all that they leave behind must agree.
+  void compare_fetch(int mode, int32_t n) {
+    g_lv.flags.atTop = model.atTop = false;
+    const char* row = nullptr;
+    int32_t pos = -7, modelPos = -7;
+    FreqRecord expected{};
+    const int got = fetch_record(&row, mode, n, &pos);
+    const int64_t want = model.fetch(mode, n, &expected, &modelPos);
+    answer = got >= 0 ? int64_t(g_lv.cursor.offset) : -1;
+    ASSERT_EQ(got >= 0, want >= 0) << "mode " << mode << " n " << n;
+    EXPECT_EQ(int64_t(g_lv.cursor.offset), model.offset) << "mode " << mode << " n " << n;
+    EXPECT_EQ(pos, modelPos) << "mode " << mode << " n " << n;
+    EXPECT_EQ(int64_t(g_lv.cursor.lastMatch), model.lastMatch);
+    EXPECT_EQ(g_lv.flags.atTop, model.atTop);
+    if (got >= 0) {
+      EXPECT_EQ(std::string(row, 10), tick_time_text(expected.ticks));
+    }
+  }
+
+  // The same with the answer's offset known beforehand, -1 for none.
+  void expect_answer(int mode, int32_t n, int64_t off) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " n " << n << " expects " << off);
+    compare_fetch(mode, n);
+    EXPECT_EQ(answer, off);
+  }
+
+  void run(uint32_t seed) {
+    std::mt19937 rng(seed);
+    start();
     uint32_t ticks = 1000;
     std::string torn;  // the rest of a record still being written
     refilter(rng, ticks);
@@ -182,20 +261,8 @@
         if (mode == FETCH_FROM_START && rng() % 2) {
           n = int32_t(rng() % 5);
         }
-        g_lv.flags.atTop = model.atTop = false;
-        const char* row = nullptr;
-        int32_t pos = -7, modelPos = -7;
-        FreqRecord expected{};
-        const int got = fetch_record(&row, mode, n, &pos);
-        const int64_t want = model.fetch(mode, n, &expected, &modelPos);
-        ASSERT_EQ(got >= 0, want >= 0) << "mode " << mode << " n " << n;
-        EXPECT_EQ(int64_t(g_lv.cursor.offset), model.offset) << "mode " << mode << " n " << n;
-        EXPECT_EQ(pos, modelPos) << "mode " << mode << " n " << n;
-        EXPECT_EQ(int64_t(g_lv.cursor.lastMatch), model.lastMatch);
-        EXPECT_EQ(g_lv.flags.atTop, model.atTop);
-        if (got >= 0) {
-          EXPECT_EQ(std::string(row, 10), tick_time_text(expected.ticks));
-        }
+        compare_fetch(mode, n);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -206,6 +273,61 @@
     run(seed);
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
+  // Runs that never get into a rare case say nothing about it.
+  EXPECT_GT(reached.wrapped, 0);
+  EXPECT_GT(reached.torn, 0);
+  EXPECT_GT(reached.tooFew, 0);
+  EXPECT_GT(reached.appended, 0);
+  EXPECT_GT(reached.lifted, 0);
+}
+
+TEST_F(LogFetchModel, BackwardFromTheTopGoesOnFromTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(open_marks("x.xx."));
+  expect_answer(FETCH_RELATIVE, -1, 12);
+  expect_answer(FETCH_RELATIVE, -1, 0);
+  expect_answer(FETCH_RELATIVE, -1, 12);
+  expect_answer(FETCH_RELATIVE, -5, -1);  // only offset 0 wraps
+}
+
+TEST_F(LogFetchModel, AppendedReadingsAreFoundFromTheEndOnlyAfterReopening) {
+  ASSERT_NO_FATAL_FAILURE(open_marks("x."));
+  append(marks("xx"));
+  expect_answer(FETCH_RELATIVE, 1, 12);  // begins where the file ended at the opening
+  expect_answer(FETCH_RELATIVE, 0, -1);
+  expect_answer(FETCH_FROM_START, 3, 18);
+  expect_answer(FETCH_FROM_END, 0, 0);
+  ASSERT_EQ(open_day_file(1), model.open(1));
+  expect_answer(FETCH_FROM_END, 0, 18);
+  expect_answer(FETCH_RELATIVE, -1, 12);
+}
+
+TEST_F(LogFetchModel, ATornRecordIsNoAnswerUntilItIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(open_marks("xx"));
+  const std::string rec = marks("x");
+  append(rec.substr(0, 4));
+  expect_answer(FETCH_FROM_START, 2, -1);
+  expect_answer(FETCH_RELATIVE, -1, 0);  // from the last whole record
+  append(rec.substr(4));
+  expect_answer(FETCH_FROM_START, 2, 12);
+  expect_answer(FETCH_FROM_END, 0, 6);
+  ASSERT_EQ(open_day_file(1), model.open(1));
+  expect_answer(FETCH_FROM_END, 0, 12);
+}
+
+TEST_F(LogFetchModel, AFilterThatPassedNothingFindsTheFirstMatchAppended) {
+  ASSERT_NO_FATAL_FAILURE(open_marks("..."));
+  expect_answer(FETCH_FROM_START, 0, -1);
+  expect_answer(FETCH_RELATIVE, 0, -1);
+  expect_answer(FETCH_FROM_END, 0, -1);
+  append(marks(".x"));
+  expect_answer(FETCH_FROM_START, 0, 24);
+  ASSERT_EQ(open_day_file(1), model.open(1));
+  expect_answer(FETCH_FROM_END, 0, 24);
+  expect_answer(FETCH_RELATIVE, -1, -1);
+  // A wider filter passes the readings that were skipped so far.
+  use_filter(30000, 0, 1572998);
+  expect_answer(FETCH_FROM_START, 0, 0);
+  expect_answer(FETCH_FROM_END, -4, 0);
 }
 
 }  // namespace
